The PKCS #1 tests against OpenSSL try one fixed digest and one fixed message per length. None of these payloads begins or ends with 00, and none is entirely 00 or FF, although the blocks themselves use 00 as separator and FF as filler. A decoder that mistakes payload bytes for block structure could therefore pass.

Both tests should also cover such payloads, for the 20-byte digest and for each message length already used. A decoder that leaves its output unwritten must not pass, and a failure should say which sort of payload caused it. The existing checks stay.

Both tests in this file take their payload from Pattern, which fills a buffer with seed + i * 7. For the digest this is Pattern(20, 0x31), which runs from 0x31 to 0xB6 without wrapping, so it contains neither 00 nor FF. The messages use seed 0x52 and so always begin with 0x52. The last byte is not 00 at any of the three lengths either.

That matters because 00 and FF have a meaning in the blocks. A type 1 block is 00 01, a run of FF, a 00 separator, the DER prefix and the digest. A type 2 block is 00 02, nonzero filler, a 00 separator and the message. The interesting mistakes in a decoder are about where the separator is, and they appear when the payload next to the separator looks like structure. The present payloads never put such a byte there.

Take a one-byte message with the 1024-bit key, so k() is 128. Today the message is 0x52, the block ends in 00 52, and the separator is at position 126. A decoder that skips a run of 00 bytes after the filler instead of stopping at the first one still returns the right byte. If the message is 00, the block ends in 00 00. The correct answer is still one byte of value 00, but the run-skipping decoder has nothing left to return and fails the test.

The longest message, k() - 11 bytes, does not close this gap. With 117 bytes it does contain a 00, at index 98, so a decoder that searches for the separator from the end is already caught. That 00 is far from the separator, however, so a decoder that skips a run still passes. I therefore want a payload that starts with 00, one that ends with 00, one that is all 00 and one that is all FF, next to the present mixed bytes, which stay as they are.

These cases should hold with the program as it stands. RSAEncryptDecode is documented to take nonzero filler up to a 00 and to return the k - z - 1 bytes after it, and RSASignDecode returns the k - z - 16 bytes after the separator and the prefix. For an all-00 digest and k() of 128, the separator is at position 92, which gives 20 digest bytes whatever their values are. OpenSSL places no condition on the payload bytes either; only the length counts, and the lengths do not change.

Adding 00 payloads creates a trap in the tests themselves. The decode buffer is Bytes out(k()), which starts as zeros. If a decoder set outLength correctly but wrote nothing, an all-00 payload would compare equal. So I fill the buffer with 0xA5 before decoding. An unwritten all-00 digest then shows up as twenty 0xA5 bytes instead of passing silently. I also assert outLength against the payload size first, because a wrongly placed separator shows first as a wrong length, and because an outLength above k() would make the iterator range run past the buffer.

The signature test can be sharper in one more respect. Type 1 padding has no random part, so the block recovered from OpenSSL's signature must equal the block that RSASignEncode builds for the same digest. At present the two directions are checked separately, and a failed EVP_PKEY_verify says only that the result is not 1. Comparing opened with block makes any differing byte a failure, though gtest prints only the first 32 bytes of each. I also assert that EVP_PKEY_sign reports k() bytes, since theirs is used at its full size afterwards. The encryption test gets no such comparison, because the filler differs each time.

For the structure, I considered making the payload a second test parameter. That would change the type of GetParam() and the instantiation, and it would mix key size with payload content. A loop is enough. The signature body becomes a fixture member that takes one digest, so a fatal assertion leaves only that digest and the loop goes on to the next. The encryption test already has a loop over lengths, so it now walks the payloads directly and derives n from the message size.

Since n no longer identifies the failing case by itself, each payload carries a short description that goes into SCOPED_TRACE. The messages that stream n stay, so an encryption failure there names both the length and the sort of payload. For a one-byte message, the three variants with 00 are the same byte. That repetition is harmless, and each round makes RSAEncryptEncode draw fresh filler, which is useful in itself.

The cost is more private-key operations: five digests instead of one, and fifteen messages instead of three, for each key size. The keys are still generated once for the suite, and key generation is probably the slower part. What the tests then pin down is that block boundaries depend on position and length, not on the values of the payload bytes, in both directions and for both key sizes.

@@ -2,10 +2,14 @@
 // blocks built here (a raw RSA operation on the block, then OpenSSL's
 // PKCS #1 verification or decryption), and the decoders take apart the
 // blocks OpenSSL builds (OpenSSL's PKCS #1 signature or encryption, then a
-// raw RSA operation back to the block).
+// raw RSA operation back to the block). The payloads include the bytes 00 and
+// FF, which the blocks use for their own structure.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "soft/EDS.h"
 #include "rsa_openssl.h"
@@ -26,6 +30,8 @@
     }
     EVP_PKEY* key() const { return keys_[GetParam() == 1024 ? 0 : 1]; }
     uint32_t k() const { return GetParam() / 8; }
+    // Both directions of the signature block for one 20-byte digest.
+    void CheckSignature(const Bytes& digest);
 
     static inline EVP_PKEY* keys_[2] = {};
 };
@@ -36,10 +42,29 @@
     return b;
 }
 
-TEST_P(Pkcs1OpenSsl, SignatureBlockAgreesWithOpenSsl) {
-    ASSERT_NE(key(), nullptr);
-    const Bytes digest = Pattern(20, 0x31);
+struct Payload {
+    const char* kind;
+    Bytes bytes;
+};
 
+// For each size (at least 1): the pattern, the pattern with its first or its
+// last byte 00, and nothing but 00 or FF.
+std::vector<Payload> Payloads(std::initializer_list<size_t> sizes, uint8_t seed) {
+    std::vector<Payload> payloads;
+    for (size_t n : sizes) {
+        Bytes first = Pattern(n, seed), last = first;
+        first.front() = 0x00;
+        last.back() = 0x00;
+        payloads.push_back({"pattern", Pattern(n, seed)});
+        payloads.push_back({"first byte 00", first});
+        payloads.push_back({"last byte 00", last});
+        payloads.push_back({"all bytes 00", Bytes(n, 0x00)});
+        payloads.push_back({"all bytes FF", Bytes(n, 0xFF)});
+    }
+    return payloads;
+}
+
+void Pkcs1OpenSsl::CheckSignature(const Bytes& digest) {
     // Ours, signed raw, verifies as OpenSSL's SHA-1 PKCS #1 signature.
     Bytes block(k());
     ASSERT_TRUE(RSASignEncode(k(), digest.data(), 20, block.data()));
@@ -61,19 +86,32 @@
     Bytes theirs(k());
     size_t length = theirs.size();
     ASSERT_EQ(EVP_PKEY_sign(sign.get(), theirs.data(), &length, digest.data(), digest.size()), 1);
+    ASSERT_EQ(length, k());
     const Bytes opened = OpenSslRsa(key(), false, RSA_NO_PADDING, theirs);
     ASSERT_EQ(opened.size(), k());
-    Bytes out(k());
+    // Block type 1 has no random part: both blocks are the same.
+    EXPECT_EQ(opened, block);
+    Bytes out(k(), 0xA5);  // not 00: an unwritten byte shows
     uint32_t outLength = k();
     ASSERT_TRUE(RSASignDecode(k(), opened.data(), out.data(), &outLength));
+    ASSERT_EQ(outLength, digest.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + outLength), digest);
+}
+
+TEST_P(Pkcs1OpenSsl, SignatureBlockAgreesWithOpenSsl) {
+    ASSERT_NE(key(), nullptr);
+    for (const auto& [kind, digest] : Payloads({20}, 0x31)) {
+        SCOPED_TRACE(kind);
+        CheckSignature(digest);
+    }
 }
 
 TEST_P(Pkcs1OpenSsl, EncryptionBlockAgreesWithOpenSsl) {
     ASSERT_NE(key(), nullptr);
     // OpenSSL asks for at least eight filler bytes.
-    for (uint32_t n : {1u, 16u, k() - 11}) {
-        const Bytes message = Pattern(n, 0x52);
+    for (const auto& [kind, message] : Payloads({1, 16, k() - 11}, 0x52)) {
+        SCOPED_TRACE(kind);
+        const uint32_t n = static_cast<uint32_t>(message.size());
 
         Bytes block(k());
         ASSERT_TRUE(RSAEncryptEncode(k(), message.data(), n, block.data()));
@@ -84,9 +122,10 @@
         const Bytes theirs = OpenSslRsa(key(), false, RSA_PKCS1_PADDING, message);
         const Bytes opened = OpenSslRsa(key(), true, RSA_NO_PADDING, theirs);
         ASSERT_EQ(opened.size(), k());
-        Bytes out(k());
+        Bytes out(k(), 0xA5);  // not 00: an unwritten byte shows
         uint32_t outLength = k();
         ASSERT_TRUE(RSAEncryptDecode(k(), opened.data(), out.data(), &outLength)) << n;
+        ASSERT_EQ(outLength, n);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + outLength), message) << n;
     }
 }
